Some servers and cameras send a JPEG or GIF with more bytes after the picture's own end: padding, a second picture, a short clip. The picture itself is complete, yet decoding gives a null image for a GIF with anything after its trailer, and for a JPEG when the extra bytes start another scan that never ends. Please show the picture in these cases and ignore what follows it. Cut-off JPEGs and GIFs must still give a null image, including a GIF whose last received byte happens to equal the trailer byte. The size limit keeps counting the whole body.

The wholeness checks guess from the tail of the data. `gifIsWhole` is only `bytes.endsWith(';')`, and `jpegIsWhole` compares the last 0xFF 0xDA in the array with the last 0xFF 0xD9. Both assume that the picture's end is also the end of the reply. When a file carries something after the picture, they judge those extra bytes instead of the picture, and `decode` returns a null image for a picture that is complete.

The GIF check is wrong in both directions. Suppose a small GIF of 43 bytes arrives with a single zero byte after its trailer. The last of the 44 bytes is then not `;`, so `decode` returns null today. Conversely, suppose a GIF is cut 59 bytes into a 200-byte data sub-block, and the last byte that arrived happens to be 0x3B. That is the value of `;`, so the check passes and the reader gets a file that the comment above the function says it would show in part.

The JPEG check copes with simple padding, because padding usually holds neither marker. It fails when the trailing bytes contain 0xFF 0xDA with no 0xFF 0xD9 after it. Take a complete photo followed by a second JPEG that is cut in its scan. `scan` is then the position in the second picture and `end` is the position at the close of the first, so `end > scan` is false and the photo is refused. Binary data such as an appended clip can contain the same two bytes by chance.

I could loosen the tail checks, for instance by stripping trailing zeros from a GIF or by accepting any 0xFF 0xD9 in a JPEG. Stripping zeros helps only one kind of padding. Accepting any end marker would let the end marker of an embedded thumbnail vouch for a main picture that is cut off. Both formats state where their parts end, so I prefer to follow that structure from the start. Then the first end marker reached is the picture's own.

For JPEG, `jpegLength` starts after the two-byte start marker and looks for the next 0xFF. A 0xFF before another 0xFF is a fill byte. A 0xFF before 0x00 is coded data, and restart markers have no segment, so both are stepped over. Any other marker except the end marker, 0x01 and a start marker has a two-byte length, and the walk jumps over its segment. A thumbnail stored in a metadata segment is therefore skipped with everything in it. I keep the existing demand for a scan, so an end marker with no scan before it still counts as no picture.

For GIF, `gifLength` skips the 13-byte header and the global colour table if the flags announce one, then goes from block to block. In the 43-byte example with a two-colour table, the blocks start at 19. A graphic control extension takes the walk to 27, and a small image with one two-byte sub-block takes it to 42, where it finds `;` and returns 43. In the cut example, the 200-byte length carries the position past the end of the array, so the loop stops and the result is 0.

Stray bytes between GIF blocks need a decision. Today they do not matter as long as the file ends in `;`, so I skip a byte that introduces no known block instead of refusing the file. This does not help a cut-off file, because a cut inside a block still pushes the position beyond the data. Reads past the end go through `byteAt`, which returns 0. That ends a run of sub-blocks and counts as a stuffed byte in the JPEG walk, so both loops terminate on truncated input.

Both functions return a length and not a yes or no, because `decode` can then give the reader only the picture's own bytes. This way the outcome does not depend on how each reader treats trailing data. `bytes.left(length)` shares the array when the length is the full size, so an ordinary file is still not copied. Only a file with trailing bytes costs a copy, which the size limit bounds. PNG has no wholeness check today, and its reader probably detects a missing end itself, so I pass its full size through.

Nothing changes for callers in how they call this. `PictureView` uses `decodeLater`, which goes through `decode`, so it gains the same behaviour. The `kMaxBytes` test stays ahead of the walk and still measures the whole body: a small picture with a very long tail remains refused, which fits the limit's documented meaning of a body over 8 MiB.

Tests should pin down a GIF with a zero byte appended, and a JPEG followed by another JPEG that is cut in its scan. Both should decode to the same image as the clean file. They should also cover a GIF cut inside a sub-block right after a 0x3B byte, and a JPEG with a thumbnail in its metadata that is cut in the main scan. Those two must give a null image. A GIF without its trailer and a JPEG without its end marker are worth keeping as plain cases beside them.

@@ -9,21 +9,61 @@
 
 namespace {
 
-// Qt's JPEG reader pads a cut-off file with grey and calls it a success, so a JPEG must
-// show its end marker after the start of its last scan. Neither marker can occur inside
-// the coded data, where every 0xFF byte is followed by 0x00 or a restart number.
-bool jpegIsWhole(const QByteArray &bytes)
+// The byte at a place in the file, 0 past its end.
+int byteAt(const QByteArray &bytes, qsizetype at)
 {
-    const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    const qsizetype end = bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-    return scan >= 0 && end > scan;
+    return at < bytes.size() ? uchar(bytes.at(at)) : 0;
 }
 
-// Qt's GIF reader shows what it got of a cut-off file; a whole one ends with its
-// trailer byte.
-bool gifIsWhole(const QByteArray &bytes)
+// Qt's JPEG reader pads a cut-off file with grey and calls it a success, so a JPEG is
+// followed from marker to marker up to its end marker. Gives the length up to there,
+// whatever comes after it, or 0 for a file that is cut off. In the coded data every 0xFF
+// byte is followed by 0x00 or a restart number.
+qsizetype jpegLength(const QByteArray &bytes)
 {
-    return bytes.endsWith(';');
+    bool scanned = false;
+    qsizetype at = 2; // past the start marker
+    while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+        const int marker = byteAt(bytes, at + 1);
+        if (marker == 0xFF) {
+            ++at; // a fill byte
+        } else if (marker == 0xD9) {
+            return scanned ? at + 2 : 0;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2; // coded data, or a marker without a segment
+        } else {
+            scanned = scanned || marker == 0xDA;
+            at += 2 + (byteAt(bytes, at + 2) << 8) + byteAt(bytes, at + 3);
+        }
+    }
+    return 0;
+}
+
+// Qt's GIF reader shows what it got of a cut-off file, so a GIF is followed from block to
+// block up to its trailer byte. Gives the length up to there, whatever comes after it, or
+// 0 for a file that is cut off.
+qsizetype gifLength(const QByteArray &bytes)
+{
+    const auto tableSize = [](int flags) {
+        return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+    };
+    qsizetype at = 13 + tableSize(byteAt(bytes, 10));
+    while (at < bytes.size()) {
+        const char block = bytes.at(at++);
+        if (block == ';')
+            return at;
+        if (block == ',')
+            at += 10 + tableSize(byteAt(bytes, at + 8)); // descriptor, colours, code size
+        else if (block == '!')
+            ++at; // the extension's label
+        else
+            continue; // a stray byte between blocks
+        // Sub-blocks follow, each led by its length; a length of 0 ends them.
+        while (const int length = byteAt(bytes, at))
+            at += length + 1;
+        ++at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,11 +85,17 @@
     if (bytes.isEmpty() || bytes.size() > kMaxBytes)
         return {};
     const QByteArray format = formatOf(bytes);
-    if (format.isEmpty() || (format == "jpeg" && !jpegIsWhole(bytes))
-        || (format == "gif" && !gifIsWhole(bytes)))
+    if (format.isEmpty())
+        return {};
+    // A PNG is left to its reader.
+    const qsizetype length = format == "jpeg" ? jpegLength(bytes)
+        : format == "gif"                     ? gifLength(bytes)
+                                              : bytes.size();
+    if (length == 0)
         return {};
 
-    QByteArray data = bytes;
+    // The reader gets the picture alone; only a file with more after it is copied.
+    QByteArray data = bytes.left(length);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
